The step grid tests spell out the same key sequence three times to open "Seç" and choose an option, and two of those cases differ only in option, closing key and expected cell text. State the sequence once, so each case shows just what it tests, with all checks kept.

`Choose` clicks an option in a "Seç" window that must already be open. Each of its callers therefore sends `Qt::Key_Space` to the grid first, and nothing in the helper's name or signature says so. The Escape and Return cases then repeat a further pattern: press a key in `editor->LampPreset()` and compare `Cell(1, 3)`. The values that matter, which are the option, the closing key and the resulting text, are spread over four lines in each case.

I move the Space key into the fixture helper and rename it `OpenSecAndChoose`, because it now does both steps and leaves the window open. The open window matters for the loop over the buttons, where "Seç" must still be open when the button is clicked. For that reason I do not put the closing key into the fixture helper. The Escape and Return cases get a small local lambda, `cellAfterSec`, which chooses, presses the closing key and returns the cell's text. An optional key parameter on the helper would also work, but it would hide whether the window is still open after the call.

The events keep their order. With option 4 and `Qt::Key_Escape`, the present lines send Space, click the option, send Escape and expect "2"; `cellAfterSec(4, Qt::Key_Escape)` does the same and is compared with "2". With option 7 and `Qt::Key_Return`, both forms expect "12". In the loop, option 4 is still chosen before the button click, and the model value is still compared with 4.

The `ASSERT_NE` on `LampPreset()` stays between the Space key and the option click, so a window that fails to open is still reported there. As today, that assertion only returns from the helper and does not end the test body. No new case is needed, since the existing expectations, including the "Escape leaves the cell" message, already pin the behaviour down.

@@ -8,7 +8,9 @@
 namespace {
 
 struct StepGridEditing : kxtest::EditorTest {
-  void Choose(int option) {
+  // Space opens "Seç" on the current group cell; it stays open with the option chosen.
+  void OpenSecAndChoose(int option) {
+    QTest::keyClick(&Grid(), Qt::Key_Space);
     ASSERT_NE(editor->LampPreset(), nullptr);
     kxtest::Child<QRadioButton>(*editor->LampPreset(), QStringLiteral("Option1_%1").arg(option)).click();
   }
@@ -78,21 +80,19 @@
   Current(1, 3);
   QTest::keyClicks(&Grid(), QStringLiteral("2"));
   EXPECT_EQ(Cell(1, 3), "2");
-  QTest::keyClick(&Grid(), Qt::Key_Space);
-  Choose(4);
-  QTest::keyClick(editor->LampPreset(), Qt::Key_Escape);
-  EXPECT_EQ(Cell(1, 3), "2") << "Escape leaves the cell";
-  QTest::keyClick(&Grid(), Qt::Key_Space);
-  Choose(7);
-  QTest::keyClick(editor->LampPreset(), Qt::Key_Return);
-  EXPECT_EQ(Cell(1, 3), "12");
+  const auto cellAfterSec = [&](int option, Qt::Key closingKey) {
+    OpenSecAndChoose(option);
+    QTest::keyClick(editor->LampPreset(), closingKey);
+    return Cell(1, 3);
+  };
+  EXPECT_EQ(cellAfterSec(4, Qt::Key_Escape), "2") << "Escape leaves the cell";
+  EXPECT_EQ(cellAfterSec(7, Qt::Key_Return), "12");
   // Saved, memory shown or simulation started with "Seç" open: its choice is in.
   for (const char* button : {"BTN_Kaydet", "BTN_HafizayiGoster", "BTN_Simulasyon"}) {
     model->PgmGroups[2][1][3] = 0;
     Open();
     Current(1, 3);
-    QTest::keyClick(&Grid(), Qt::Key_Space);
-    Choose(4);
+    OpenSecAndChoose(4);
     Find<QPushButton>(button).click();
     EXPECT_EQ(model->PgmGroups[2][1][3], 4) << button;
     flags.SimActive = false;
